The drag-step benchmark prints two goals beside its results, but it exits with status 0 even when a goal is missed, so a script has to parse the table. Add an optional `--check` argument that makes a missed goal give exit status 2. Runs without it must behave as they do today.

The end of `main` prints the median drag step divided by the median queued replot with "goal <= 1.30", and the median drag step with "goal <= 8.000". Both goals exist only as text inside the format strings. Nothing compares the measured values with them, and once `tdsp_open` has succeeded the function always reaches `return 0`. A person can read the table and judge it, but a build script learns nothing about the goals from the exit status.

I put the two limits next to `kRuns` and `kWarmUp` as `kRatioGoal` and `kStepMsGoal`, and use them for both the printed text and the comparison. Keeping the literals in the strings and adding a second pair for the check would let the table and the verdict drift apart. Formatting the limits with `%.2f` and `%.3f` still gives 1.30 and 8.000, so the table reads as before. The check is opt-in because timings depend on the machine, and someone who only wants the numbers should not get a failing status on a slow one. I use 2 for a miss, since 1 is probably the status for a failed setup.

Take a drag step median of 1.4 ms and a replot median of 1.0 ms. The ratio is 1.40, yet the present code returns 0; with `--check` the new code returns 2. With medians of 10 ms and 9 ms, the ratio of about 1.11 is fine, but 10 exceeds 8, so that run also returns 2. Without the argument both runs still return 0.

Both goals are written as "<=", so a value equal to the limit passes. The comparison uses unrounded values: a ratio of 1.304 prints as 1.30 in the table but is a miss. For that reason the message on stderr shows four decimals. The verdict comes after `tdsp_close()`, so a failing check closes the product just as a passing one does. An automated test should not depend on real timings. It can pin down that a run without `--check` returns 0 and that the goal texts stay the same.

@@ -3,6 +3,8 @@
 // a 1-pixel move sent to the plot until its replot has ended. Beside it, in
 // the same run, a queued replot with nothing changed and a full redraw of the
 // channel (graph and labels removed, the channel shown again).
+// With --check the exit status is 2 when a printed goal is missed; without it
+// the goals are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -23,6 +25,9 @@
 
 constexpr int kRuns = 300;
 constexpr int kWarmUp = 20;
+// The goals, as upper limits: step / replot, and one step in ms.
+constexpr double kRatioGoal = 1.30;
+constexpr double kStepMsGoal = 8.0;
 
 struct Stats {
     double median;
@@ -119,9 +124,16 @@
     std::printf("  drag step (1-pixel move)          %7.3f %7.3f\n", s.median, s.p95);
     std::printf("  reference: queued replot          %7.3f %7.3f\n", p.median, p.p95);
     std::printf("  reference: full redraw            %7.3f %7.3f\n", f.median, f.p95);
-    std::printf("  step / replot (median)            %7.2f   goal <= 1.30\n", s.median / p.median);
+    double ratio = s.median / p.median;
+    std::printf("  step / replot (median)            %7.2f   goal <= %.2f\n", ratio, kRatioGoal);
     std::printf("  step / full redraw (median)       %7.2f\n", s.median / f.median);
-    std::printf("  step median vs half a 60 Hz frame %7.3f   goal <= 8.000\n", s.median);
+    std::printf("  step median vs half a 60 Hz frame %7.3f   goal <= %.3f\n", s.median, kStepMsGoal);
     tdsp_close();
+    bool missed = ratio > kRatioGoal || s.median > kStepMsGoal;
+    if (missed && app.arguments().contains(QStringLiteral("--check"))) {
+        // More digits than the table, where a near miss rounds to the goal.
+        std::fprintf(stderr, "goal missed: step / replot %.4f, step %.4f ms\n", ratio, s.median);
+        return 2;
+    }
     return 0;
 }
